When a nested object inside a transaction flow state cannot be parsed, the error comes straight from the nested type and says nothing about which field held the bad object. The `response` and `request` fields are both an `SpiMessage`, so a failure in one cannot be told from the same failure in the other. Please make parse errors from the four nested objects of `TransactionFlowState` identify the field they came from, while still giving the original reason. The exception type must stay `PayspiParseError`, and absent nested objects must stay absent.

`TransactionFlowState::fromMap` reads four nested objects: `response`, `signatureRequiredMessage`, `phoneForAuthRequiredMessage` and `request`. For each one it calls `r.optionalMap` and, when a map comes back, hands it to the `fromMap` of the nested type. Nothing catches a failure there, and the comment at the top says as much: the failures pass through. The nested `fromMap` receives only the inner map, so it has no way of knowing the key under which that map was stored.

For `signatureRequiredMessage` and `phoneForAuthRequiredMessage` a reader can guess the field, because each has its own type. For `response` and `request` the guess fails, since both go through `SpiMessage::fromMap`. Take a state whose `response` is a map with `id` set to the number 7. `SpiMessage` declares `id` as an optional text, and `MapReader` rejects a present value of another type, so the parse fails. Put the same map under `request` instead and the same function fails on the same input, so the two errors are identical although different parts of the event are broken.

The missing piece of information is known in exactly one place, the outer `fromMap`, which has both the key and the reader `r`. I therefore want a small file-local template, `nestedRecord<T>`, that reads the map, calls `T::fromMap` and, on `PayspiParseError`, calls `r.fail` with the outer key and the inner text as the reason. With the example above, the bad `response` ends in `r.fail("response", inner text)` and the bad `request` in `r.fail("request", inner text)`. `fail` probably puts its record name and the key in front of the reason, as its parameters suggest; that formatting still has to be checked, because the distinction rests on it.

The alternative would be to pass a path or a parent name into each nested `fromMap`. That changes the signatures of three types and touches every place that calls them, all for text that only matters on failure. Wrapping the inner exception with `std::throw_with_nested` would keep it as a separate object, but a handler that prints `what()` would have to unwrap it to see the reason. Going through `fail` keeps one flat text and the same route by which an unknown transaction type is already reported.

The `optionalMap` call has to stay outside the `try`. If `response` holds a plain text such as "x", `optionalMap` itself fails for that key, and catching this failure would report the key a second time. Left outside, that case behaves as it does now. I also catch only `PayspiParseError`, so an exception of any other type, for instance `std::bad_alloc`, still leaves `fromMap` untouched.

The successful paths keep their results. A missing or null `response` makes `optionalMap` return an empty value; today the assignment is then skipped and the member stays unset, and with the template an empty optional is assigned to it, which leaves the same state. The order in which the fields are read is also the same, so a map with several faults still fails at the same one first. The inner text must be converted with `QString::fromUtf8`, because `PayspiParseError` builds it with `toStdString`, which yields UTF-8. Since `fail` is marked `[[noreturn]]`, the template needs no return after the `catch`.

The one difference a caller can notice is the text of the exception for a bad nested object, so code that compares that text in full would have to be adjusted, while code that catches the type is unaffected. The opening comment has to change too, since it describes the failures as passing through. A test should put a map with a numeric `id` under `response` and then under `request`, and check that each error is a `PayspiParseError`, contains its own key and still contains the text that `SpiMessage::fromMap` gives for that map alone. A second test should confirm that missing and null nested keys leave the members unset.

@@ -2,13 +2,37 @@
  * Turns the key/value maps of state events into typed structs, reading field by field through
  * MapReader. Each fromMap fills a local struct and returns it only once every read has passed, so
  * an exception on the way leaves no half-filled state behind. Nested objects are handed to the
- * fromMap of their own type, whose failures pass through as well.
+ * fromMap of their own type. A parse failure in there is raised again under the key that held the
+ * object, so that two fields of the same type can be told apart.
  */
 #include "TransactionFlowState.h"
 
 #include "MapReader.h"
+#include "PayspiErrors.h"
+
+#include <optional>
 
 namespace payspi {
+
+namespace {
+
+// Reads the nested object under `key`, absent when the map has none. T::fromMap does not know the
+// key it was stored under, so its parse failure is raised again through fail with that key, and
+// the inner text is kept as the reason.
+template<typename T>
+std::optional<T> nestedRecord(const MapReader &r, const QString &key) {
+    // Outside the try, because a failure in here is already reported for `key`.
+    const auto m = r.optionalMap(key);
+    if (!m)
+        return std::nullopt;
+    try {
+        return T::fromMap(*m);
+    } catch (const PayspiParseError &e) {
+        r.fail(key, QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 TransactionFlowState TransactionFlowState::fromMap(const QVariantMap &map) {
     const MapReader r(map, QStringLiteral("TransactionFlowState"));
@@ -34,15 +58,13 @@
     s.finished = r.requiredBool(QStringLiteral("finished"));
     s.success = r.optionalString(QStringLiteral("success"));
     // The nested message stays unset when the map has none, so readers must test it before use.
-    if (const auto m = r.optionalMap(QStringLiteral("response")))
-        s.response = SpiMessage::fromMap(*m);
-    if (const auto m = r.optionalMap(QStringLiteral("signatureRequiredMessage")))
-        s.signatureRequiredMessage = SignatureRequired::fromMap(*m);
-    if (const auto m = r.optionalMap(QStringLiteral("phoneForAuthRequiredMessage")))
-        s.phoneForAuthRequiredMessage = PhoneForAuthRequired::fromMap(*m);
+    s.response = nestedRecord<SpiMessage>(r, QStringLiteral("response"));
+    s.signatureRequiredMessage =
+        nestedRecord<SignatureRequired>(r, QStringLiteral("signatureRequiredMessage"));
+    s.phoneForAuthRequiredMessage =
+        nestedRecord<PhoneForAuthRequired>(r, QStringLiteral("phoneForAuthRequiredMessage"));
     s.cancelAttemptTime = r.optionalString(QStringLiteral("cancelAttemptTime"));
-    if (const auto m = r.optionalMap(QStringLiteral("request")))
-        s.request = SpiMessage::fromMap(*m);
+    s.request = nestedRecord<SpiMessage>(r, QStringLiteral("request"));
     s.awaitingGltResponse = r.requiredBool(QStringLiteral("awaitingGltResponse"));
     return s;
 }
